A numerical-gradient run started through NGTrain can end for several reasons: the stop error is reached, the epochs are used up, the run is shortened on its way, or the step size h has become too small. Nothing in the training loop says which one applied, so a run that ends early looks the same as one that converged. When the epochs of such a run end, write one line to the standard log stream with the method, the reason, epochs done and asked for, the errors, h, and any passes that returned to the old point. Training results must stay the same.

The outer loop in NGTrain continues while `stopped` is false, `wb.Epoch` is at most `wb.NumOfEpochs` and `wb.NGStep` is above 1e-7. When it ends, the code goes straight to CloseRunFiles and the run-end calls without recording which of the three conditions failed. The values that tell them apart are all still in place at that point, so the missing piece is a report.

The distinction matters because the outcomes call for different reactions. Reaching the stop error is success, running out of epochs suggests a longer run, and an exhausted h means that the steps no longer pay off. There is also a fourth case: the comment on ApplyEpochFactorToDirection says that a direction of length 0 shortens the run to the current epoch. That changes `wb.NumOfEpochs` during training, and comparing `wb.Epoch` with the final value alone would report it as a normal finish. I therefore keep the epoch count from before the loop in `askedEpochs` and compare against both.

The order of the tests decides what is reported when several conditions hold. The stop error comes first, because a run that reaches it in its last epoch has succeeded. Next comes `wb.Epoch > askedEpochs`, then `wb.Epoch > wb.NumOfEpochs` for a shortened run. If none of these holds, the loop can only have ended on h. There I separate one more cause: a NaN error makes the inner loop's comparison with `wb.NGRefError * wb.next_D` false, so h is halved pass after pass although the step size is not the real problem. `std::isunordered` on the current error and the stop error catches a NaN in either of them.

Take method 4 with 100 epochs, entering the loop with `wb.NGStep` at 0.2, where every pass does one epoch that does not pay off. The first pass uses h = 0.1 and the twenty-first uses about 9.5e-8, which ends the loop. Today that happens silently. With the new lines the log names method 4 and its caption "(Old-New)/Old if needed", then says that the step size h ran out after 21 of 100 epochs, followed by the errors and h 9.53674e-08. If the same run instead gets below its stop error in epoch 12, the line says that the stop error is reached after 12 of 100 epochs.

Some passes do no epoch at all: when `back` and `oldPoint` are both true, the inner loop is left before the bookkeeping and h is halved. Such passes use up h without appearing in the epoch count, so I count them and append the number when it is above zero. The outer loop also sets `wb.CurrentError` to 0.0 before each pass. Whether the normalised probing always sets it again before going back still has to be checked; printing the error and this count together would at least expose a stop caused by that reset.

I write to `std::clog` instead of one of the run's text files. Those files have their own contents, which other code or tests probably read, and an extra line could disturb them. A message box would be worse, because crossvalidation also trains through NGTrain and would stop at every fold. One log line per fold is harmless and even useful there.

The line is written right after the loop and before CloseRunFiles, which can refuse a file that could not be written. That way the reason is on record even if closing fails. A run that an exception ends inside the loop gets no line, which is acceptable since the exception carries its own message. The new code only reads workbench values, and its two new locals take no part in any training decision, so the loop takes the same path as before.

A test can redirect the `std::clog` buffer, run NGTrain with a small epoch count and an unreachable stop error, and expect a single line saying that every epoch is done. A second case with a stop error factor above 1 should name the stop error, provided that the first epoch does not raise the error beyond it. Comparing the final weights with and without the redirection adds little; existing training tests probably cover the results already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,28 @@
     case 10: return "Global then Local";
     default: return "NG Training";
   }
+}
+
+// Why the epochs of a run ended. `askedEpochs`: the epochs it was started for (a run can be shortened on
+// its way, which lowers NumOfEpochs).
+const char* NGEndReason(const Workbench& wb, int askedEpochs, bool stopErrorReached) {
+  if (stopErrorReached) return "the stop error is reached";
+  if (wb.Epoch > askedEpochs) return "every epoch is done";
+  if (wb.Epoch > wb.NumOfEpochs) return "the run was shortened";
+  // Only h is left. An error that is no number never pays off, so it halves h down to the limit too.
+  if (std::isunordered(wb.CurrentError, wb.StopError)) return "the error is not a number";
+  return "the step size h ran out";
+}
+
+// One line on the standard log stream at the end of a run's epochs. `backPasses`: the passes that went
+// back to the old point, which halved h without doing an epoch.
+void LogNGEnd(const Workbench& wb, std::uint8_t method, int askedEpochs, int backPasses, bool stopErrorReached) {
+  std::clog << "NG run, method " << static_cast<int>(method) << " \"" << NGCaption(method)
+            << "\": " << NGEndReason(wb, askedEpochs, stopErrorReached) << " after " << wb.Epoch - 1 << " of "
+            << askedEpochs << " epochs; error " << wb.CurrentError << ", start error " << wb.NGStartError
+            << ", stop error " << wb.StopError << ", h " << wb.NGStep;
+  if (backPasses > 0) std::clog << ", passes back to the old point: " << backPasses;
+  std::clog << '\n';
 }
 
 }  // namespace
@@ -270,6 +293,8 @@
   const bool changeExponent = f.chpwr.Checked();
   const bool oldPoint = f.OldPointBox.Checked();
   double p = wb.ErrorExponent;
+  const int askedEpochs = wb.NumOfEpochs;
+  int backPasses = 0;
   bool stopped = false;
   while (!stopped && wb.Epoch <= wb.NumOfEpochs && wb.NGStep > 1e-7) {
     wb.NGStep = method == 10 ? wb.InitialDelta : wb.NGStep * 0.5;
@@ -298,7 +323,10 @@
         case 4: ProbeWeightsAboveLimit(wb); break;
         default: break;
       }
-      if (back && oldPoint) break;  // h is halved at the next pass
+      if (back && oldPoint) {  // h is halved at the next pass
+        ++backPasses;
+        break;
+      }
       if (method != 33) NGEpochBookkeeping(wb, method);
       if (method == 10) wb.WeightedCorrect = startWeighted;  // the weights are those of the epoch's start
 
@@ -328,6 +356,8 @@
     } while (wb.CurrentError < wb.NGRefError * wb.next_D);
     if (wb.CurrentError < wb.StopError) stopped = true;
   }
+  // Before the files are closed: one that could not be written ends the run with its own message.
+  LogNGEnd(wb, method, askedEpochs, backPasses, stopped);
   CloseRunFiles(wb);
 
   if (!f.NoGTPBox.Checked()) CallRunEnded(wb);
